When TimbrarFac40 fails, the form is left holding parts of two different invoices. gXml40 is already empty, but xmlFac, xmlFacCopy and xmlTimbre still hold whatever was loaded before, so later work can take another invoice's stamp for this one's.

After a failure past the origin check, gXml40 and the three documents should all be empty. CFDI40 should not stay bound to a document that has been replaced, whether the call succeeds or fails. An unknown origin should still throw with the earlier values in place, and a successful call should load the same texts as today.

TimbrarFac40 treats the parts of an exchange unevenly. Once the origin is resolved it clears gXml40 and Error, but it does not touch xmlFac, xmlFacCopy or xmlTimbre. Those three are only replaced after cfdi::stampInvoice returns. Since that function reports every failure as an exception, a refused invoice never reaches the loads. The documents then keep their earlier content beside an empty gXml40.

Suppose one form stamps document 101 and then tries document 102, which the provider refuses. Under the present lines, after the second call gXml40 is "", while xmlTimbre still holds the stamped text of 101 and xmlFac the text sent for 101. The read-backs take the stamp from xmlTimbre, so a caller that catches the exception and carries on would get the UUID of 101 while working on 102. With the new lines, all three documents have no root element after the refusal, and gXml40 is "" as before. Nothing of 101 is left to be mistaken for 102.

There is a second, smaller gap in the loads themselves. xmlFac and xmlFacCopy are loaded first, then gXml40 is assigned, then xmlTimbre is loaded from it. If that last load throws, the sent text and gXml40 belong to the new invoice while xmlTimbre does not hold its answer. stampInvoice already refuses an answer that is not XML, so this is probably very rare. Still, the rule I want is simple to state: when the call fails after the origin check, none of the four parts holds anything. I would rather have it hold for the loads as well than leave an exception to remember.

CFDI40 has to be part of this. It is a handle bound into xmlFac and is valid only until xmlFac is loaded again, so the present success path already leaves an earlier binding pointing at replaced nodes. Emptying xmlFac at the start would extend that to failed calls, where today the binding survives because xmlFac is not touched. I therefore reset CFDI40 to an unbound value before xmlFac is emptied. A caller that wants it bound after stamping runs a read-back, as it already has to.

I considered the opposite policy, which is to keep everything from the earlier exchange until the new one succeeds. That would mean no longer clearing gXml40 up front, and a caller may well take an empty gXml40 as the sign that there is no answer. It would also keep the wrong invoice in hand, only more consistently. Emptying the documents follows the choice the method has already made for gXml40.

To keep the parts from drifting apart again, I group references to them in a small local struct, Intercambio, with one operation that empties them and one that fills them. Filling loads the three documents first and moves the received text into gXml40 last, so the text is still intact when xmlTimbre is parsed. If a load throws, filling empties everything and rethrows the same exception. An empty text passed to LoadFromXML gives an empty DOM, so no new operation on xml::Document is needed.

The position of the origin check matters and stays as it is. An unknown SisOrigen throws before anything is emptied, so gXml40, Error, the documents and CFDI40 keep their earlier values in that case. The comment there speaks only of gXml40 and Error, so I widen it, and the description at the top of the file gains the rule about failures. On success the documents are loaded from the same sent and received texts, gXml40 gets the same answer, and the method still returns true.

A test should stamp one invoice, make the next one fail at the provider, and check that gXml40 is empty and that DocumentElement() is null for xmlFac, xmlFacCopy and xmlTimbre. A second case should pass an unknown origin after a successful stamping and check that the earlier answer and documents are still there. A third should stamp two invoices in a row and check that all four parts belong to the second.

@@ -1,7 +1,8 @@
 /*
  * Has an invoice stamped and keeps both sides of the exchange in the form. TimbrarFac40 picks
  * tables and endpoint, hands the work to cfdi::stampInvoice, then loads the sent text into xmlFac
- * and xmlFacCopy and the answer into gXml40 and xmlTimbre. InsertaAdd works on xmlFac, so that
+ * and xmlFacCopy and the answer into gXml40 and xmlTimbre. Once the origin is known all four are
+ * emptied, and they stay empty when the call fails. InsertaAdd works on xmlFac, so that
  * document has to be loaded before it is called. The insert methods only add the form's
  * transaction, query or CFDI version to shared functions.
  */
@@ -25,6 +26,36 @@
     const char* certifiedUpdate;
 };
 
+// What the form keeps of one exchange. The parts are emptied and filled together, so that a
+// failure does not leave one invoice's text beside another's.
+struct Intercambio {
+    xml::Document& enviado;
+    xml::Document& copia;
+    std::string& respuesta;
+    xml::Document& timbre;
+    cfdv40::IXMLComprobante& comprobante;
+
+    void vaciar() {
+        // The binding goes first: it points into enviado, whose nodes the load below discards.
+        comprobante = cfdv40::IXMLComprobante();
+        respuesta.clear();
+        for (xml::Document* documento : {&enviado, &copia, &timbre}) documento->LoadFromXML("");
+    }
+
+    void llenar(cfdi::StampedInvoice stamped) {
+        try {
+            enviado.LoadFromXML(stamped.sent);
+            copia.LoadFromXML(stamped.sent);
+            timbre.LoadFromXML(stamped.received);
+        } catch (...) {
+            vaciar();
+            throw;
+        }
+        // Last, since stamped.received must not be read after the move.
+        respuesta = std::move(stamped.received);
+    }
+};
+
 // Tickets (VM) live in the PV tables, remissions (RE) and orders (PE) in the VE ones; any other
 // code throws instead of falling back to a table.
 Origen origen(std::string_view SisOrigen) {
@@ -45,10 +76,12 @@
 bool TFacturaEFormV40::TimbrarFac40(int DoctoId, std::string_view SisOrigen, std::string_view Url,
                                     std::string_view Usuario, std::string_view Pass, std::string_view Serie,
                                     std::string& Error) {
-    // Comes before the clears: an unknown origin throws while gXml40 and Error still hold their
-    // earlier values.
+    // Comes before the clears: an unknown origin throws while gXml40, the documents, CFDI40 and
+    // Error still hold their earlier values.
     const Origen o = origen(SisOrigen);
-    gXml40.clear();
+    Intercambio intercambio{.enviado = xmlFac, .copia = xmlFacCopy, .respuesta = gXml40, .timbre = xmlTimbre,
+                            .comprobante = CFDI40};
+    intercambio.vaciar();
     Error.clear();
     const std::string programFolder = this->programFolder();
     const cfdi::StampingSettings settings = cfdi::readStampingSettings(programFolder);
@@ -68,12 +101,7 @@
                                                        .company = companyKey(),
                                                        .reconnect = reconnector(),
                                                        .reattach = reattacher()});
-    xmlFac.LoadFromXML(stamped.sent);
-    xmlFacCopy.LoadFromXML(stamped.sent);
-    // stamped.received must not be read after this move, so the next load takes the text from
-    // gXml40.
-    gXml40 = std::move(stamped.received);
-    xmlTimbre.LoadFromXML(gXml40);
+    intercambio.llenar(std::move(stamped));
     // False is not a result here: a failure leaves as an exception, and Error is only cleared by
     // this method.
     return true;
